The seeded records in the login dialog tests hold a single remembered user, so the tests that start from them say nothing about a client shared by several people. Extend the tests so that they cover a second user. Choosing him from the list should bring his own password, and his login should make him the user of the next start. A newly typed user should join the one already remembered, and forgetting one user should leave the other alone. A user the server refuses should leave no trace when someone else then logs in through the same dialog. Existing checks stay as they are.

The gap is in seedRecords. It writes login.db with "operator" as the single remembered name, puts "operator;" into normal/history_users and stores one password, "pass", under "operator". The name "crash-user" appears only as the last login, and his password goes in through setLastLoginPassword, not under his user name. A test that starts from these records therefore has one entry to choose from and one password to find.

With a single entry, several plausible mistakes in the dialog cannot show. If it filled in the first stored password whatever name is chosen, or cleared the whole store when one user is forgotten, the result for "operator" alone would look the same. The declarations suggest that the dialog keeps a map from user name to password, and a map deserves to be tested with more than one key. Two users probably already meet in the case that reads an earlier file, but there the passwords start in that file and not in the store.

I want the second user to be an option of the seeding, not a second seeding function. The three sources, login.db, the native settings and the credential store, have to agree on who is remembered, and a separate function would repeat all three writes. A trailing parameter others, empty by default, lets a call with the present five arguments compile unchanged and seed the same records as today.

Two inputs show the effect. With autoLogin false, remember true and no others, the history string is "operator;", the serialized list holds "operator", and the store gets "pass", as under the present lines. With {"ann"} as others, which the present signature does not accept, the history becomes "operator;ann;", login.db names both users, and the store also answers "ann-pw" for "ann". Today a lookup of "ann" after seeding fails, and the caller's string is left alone.

I derive the extra password from the name by appending "-pw". The tests could pass pairs instead, but the names are all they need to vary, and a password that differs per user is enough to catch a mix-up. The comment above seedRecords has to state this rule, because the tests rely on it without setting the password themselves.

The order of the names matters in one place. The history is built with "operator" first, so "operator" is probably index 0 in the user field and "ann" index 1, if the dialog fills the field in history order. In login.db the order is not an issue, because LoginRecordFile::serialize writes the users in ascending order whatever order it is given. The expected bytes can therefore be built from {"ann", "operator"} although the seed passes "operator" first.

The first case on these records chooses "ann" by index and expects "ann-pw" in the password field. It then clicks the button without typing anything, so the login has to use what the choice filled in. After acceptance login.db must list both names with "ann" as the last user, and lastLoginPassword must give "ann-pw" in place of the seeded "crash-pw".

The same case then opens the dialog again. The user shown must be "ann", whereas the seeded normal/last_user is "operator", so this check fails if the login does not record its user. Choosing "operator" once more must still bring "pass". I look him up with findText there, because I do not want the test to fix the order in which a login rewrites the history.

The second case types a name the records do not have. Starting from the plain seed, "ann" logs in with "Remember Password" ticked, and afterwards both names must be in login.db and both passwords in the store. The next start must show "ann" and still offer "operator", which means that findText does not give -1. This covers growth of the list, where a login that overwrote the records with its own user alone would be caught.

The third case is the reverse. "ann" is chosen, the box is unticked, and she logs in. Her entry must be gone from the store, while "pass" stays under "operator". In login.db the list shrinks to "operator", but the last user is "ann", since the login itself succeeded. The password of the last login has an entry of its own in the CredentialStore interface, so it must still be "ann-pw" although nothing is stored under her name.

The refused user needs no seeded records, so his case stands apart. The test plug-in accepts a result for one user name, set as "QdLoginDevice.user:guest", and it takes precedence over the general login result. With 8 there, "guest" is refused while "operator" gets the normal success. This is better than changing the general result between the two attempts, because the answer then depends on the user who is really sent, and a dialog that sent the old name again would fail.

In that case "Remember Password" is ticked before the first attempt, because otherwise the store would have no reason to hold "guest" at all. After the refusal the dialog must still be visible and login.db must not exist. After the second attempt the store must have no entry for "guest", and login.db must hold "operator" alone, both in the list and as the last user. The list of boxes must still contain just the one authentication message.

I have not run any of this against the dialog's implementation, so some expectations rest on its contract and still have to be checked by a run. The one I would watch most closely is forgetting: I take it that unticking the box affects the user who logs in and not everyone in the store. I leave the exact history string after a login unchecked in the new cases, because its order is a detail I cannot derive from the interface.

Besides the seeding and the four cases, only the comment at the top of the tests changes, since its summary should mention several users. No fixture member or shared helper has to change: rememberBox, userField, login and waitFor already do what the cases need. The new cases keep the form of the existing ones, with a MessageBoxes object made before the dialog opens, so that an unexpected box is dismissed and then shows up in the check of its texts.

@@ -1,6 +1,7 @@
 // The login dialog against the shared-data client over the server test
 // plug-in: results, load events and rights, the automatic login, Cancel,
-// the retry, and what the records keep (passwords only in the store).
+// the retry, several users of one client, and what the records keep
+// (passwords only in the store).
 #include "LoginTestSupport.h"
 
 #include <ClientParams.h>
@@ -103,6 +104,30 @@
     }
 }
 
+// The plug-in refuses one user by name and serves any other, so both attempts can be made in the
+// same dialog without changing its script between them.
+TEST_F(LoginDialog, AnotherUserLogsInAfterARefusedOne)
+{
+    server().setResult("QdLoginDevice.user:guest", 8);
+    MessageBoxes boxes;
+    LoginDlg* d = open(LoginDlg::UserRestart);
+    // Ticked before the first attempt: otherwise nobody would expect the refused user in the store.
+    rememberBox(d)->setChecked(true);
+    login(d, "guest", "guest-pw");
+    EXPECT_EQ(QStringList{"Authenticate Failed,Please Check the User or Password"}, boxes.texts);
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_FALSE(QFile::exists(loginFile()));
+
+    login(d, "operator", "pass");
+    ASSERT_TRUE(waitFor([&] { return d->result() == QDialog::Accepted; }));
+    EXPECT_EQ(1, boxes.texts.size()) << "no box for the second attempt";
+    QString password;
+    EXPECT_FALSE(m_store.password("guest", &password));
+    EXPECT_TRUE(m_store.password("operator", &password));
+    EXPECT_EQ("pass", password);
+    EXPECT_EQ(LoginRecordFile::serialize({"operator"}, "operator").toHex(), readFile(loginFile()).toHex());
+}
+
 TEST_F(LoginDialog, ProgressEventsFillTheBarOnce)
 {
     LoginDlg* d = open(LoginDlg::UserRestart);
@@ -199,25 +224,32 @@
 namespace {
 
 // A remembered "operator" with password "pass"; the last login was
-// "crash-user" with "crash-pw".
+// "crash-user" with "crash-pw". The users in others are remembered after
+// "operator", each with his name and "-pw" as password ("ann": "ann-pw").
 void seedRecords(LoginFixture* fixture, MemoryCredentialStore& store, const LoginPlaces& places, bool autoLogin,
-                 bool remember)
+                 bool remember, const QStringList& others = QStringList())
 {
     (void)fixture;
     // The records disagree on purpose: login.db names "crash-user" as the last login, the native
     // settings name "operator". The user shown in the dialog thus tells which source it took.
-    writeFile(LoginRecordFile::filePath(places.dataFolder), LoginRecordFile::serialize({"operator"}, "crash-user"));
+    writeFile(LoginRecordFile::filePath(places.dataFolder),
+              LoginRecordFile::serialize(QStringList{"operator"} + others, "crash-user"));
     QSettings native(places.nativeSettingsFile, QSettings::IniFormat);
     native.setValue("normal/last_ip", "127.0.0.1:6858");
     native.setValue("normal/history_ips", "127.0.0.1:6858;");
     native.setValue("normal/last_user", "operator");
-    native.setValue("normal/history_users", "operator;");
+    QString history = "operator;";
+    for (const QString& name : others)
+        history += name + ";";
+    native.setValue("normal/history_users", history);
     native.sync();
     const ClientParams params(places.paramsFolder);
     // Both flags are written each time, so that a case does not inherit them from the one before.
     params.setAutoLogin(autoLogin);
     params.setRememberPassword(remember);
     store.setPassword("operator", "pass");
+    for (const QString& name : others)
+        store.setPassword(name, name + "-pw");
     // Kept apart from the passwords stored by user name; "crash-user" has no entry of its own
     // there.
     store.setLastLoginPassword("crash-pw");
@@ -387,6 +419,73 @@
         EXPECT_FALSE(readFile(name).contains("pass")) << qPrintable(name);
 }
 
+TEST_F(LoginDialog, ChosenUserBringsHisPasswordAndIsShownNextTime)
+{
+    seedRecords(this, m_store, m_places, false, true, {"ann"});
+    MessageBoxes boxes;
+    LoginDlg* d = open(LoginDlg::UserRestart);
+    EXPECT_EQ("operator", userField(d)->currentText());
+    EXPECT_EQ("pass", passwordField(d)->text());
+    // Nothing is typed: the login has to use what the choice filled in.
+    userField(d)->setCurrentIndex(1);
+    EXPECT_EQ("ann", userField(d)->currentText());
+    EXPECT_EQ("ann-pw", passwordField(d)->text());
+    connectButton(d)->click();
+    ASSERT_TRUE(waitFor([&] { return d->result() == QDialog::Accepted; }));
+    EXPECT_EQ(LoginRecordFile::serialize({"ann", "operator"}, "ann").toHex(), readFile(loginFile()).toHex());
+    QString password;
+    EXPECT_TRUE(m_store.lastLoginPassword(&password));
+    EXPECT_EQ("ann-pw", password);
+
+    d = open(LoginDlg::UserRestart);
+    EXPECT_EQ("ann", userField(d)->currentText());
+    EXPECT_EQ("ann-pw", passwordField(d)->text());
+    // Looked up by name, as the order of the history after a login is not this test's subject.
+    userField(d)->setCurrentIndex(userField(d)->findText("operator"));
+    EXPECT_EQ("pass", passwordField(d)->text());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(LoginDialog, NewUserJoinsTheRememberedOne)
+{
+    seedRecords(this, m_store, m_places, false, true);
+    MessageBoxes boxes;
+    LoginDlg* d = open(LoginDlg::UserRestart);
+    rememberBox(d)->setChecked(true);
+    login(d, "ann", "ann-pw");
+    ASSERT_TRUE(waitFor([&] { return d->result() == QDialog::Accepted; }));
+    EXPECT_EQ(LoginRecordFile::serialize({"ann", "operator"}, "ann").toHex(), readFile(loginFile()).toHex());
+    QString password;
+    EXPECT_TRUE(m_store.password("ann", &password));
+    EXPECT_EQ("ann-pw", password);
+    EXPECT_TRUE(m_store.password("operator", &password));
+    EXPECT_EQ("pass", password);
+
+    d = open(LoginDlg::UserRestart);
+    EXPECT_EQ("ann", userField(d)->currentText());
+    EXPECT_NE(-1, userField(d)->findText("operator"));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(LoginDialog, ForgettingOneUserKeepsTheOther)
+{
+    seedRecords(this, m_store, m_places, false, true, {"ann"});
+    MessageBoxes boxes;
+    LoginDlg* d = open(LoginDlg::UserRestart);
+    userField(d)->setCurrentIndex(1);
+    rememberBox(d)->setChecked(false);
+    connectButton(d)->click();
+    ASSERT_TRUE(waitFor([&] { return d->result() == QDialog::Accepted; }));
+    QString password;
+    EXPECT_FALSE(m_store.password("ann", &password));
+    EXPECT_TRUE(m_store.password("operator", &password));
+    EXPECT_EQ("pass", password);
+    EXPECT_TRUE(m_store.lastLoginPassword(&password));
+    EXPECT_EQ("ann-pw", password);
+    EXPECT_EQ(LoginRecordFile::serialize({"operator"}, "ann").toHex(), readFile(loginFile()).toHex());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(LoginDialog, PasswordsOfAnEarlierFileMoveToTheStore)
 {
     QByteArray earlier;
